The queued view's tests check shown frames only through `setPanelVisible`. The session can also call `showOnlyFrame`, which shows one work-area frame and hides the others, and no test sends that call through the queue. Because it changes every frame at once, its position among the waiting calls matters, and a merging mistake there would leave the wrong frames on the window unnoticed. Please cover `showOnlyFrame` on its own, mixed with frames shown or hidden before and after it, across several batches, and in the random sequences. Existing checks should stay as they are.

`QueuedView` carries the session's calls to the GUI thread and merges those that set the same attribute. The frame tests compare two windows: one receives each call directly, the other receives it through the queue. The comparison loop makes one kind of call, `setPanelVisible(call.frame, call.visible)`, and `FrameCall` has just a name and a `visible` flag. A sequence containing `showOnlyFrame` therefore cannot be written with this helper at all.

That is a real gap, because `showOnlyFrame` differs from the other calls. `SessionView` documents it as putting the given frame on top and hiding every other frame of the work area. A call that sets a gauge or a caption leaves other controls alone, so its position among the waiting calls hardly matters. This call acts on frames it does not name, so whatever waits before it is overruled and whatever waits after it must survive.

A concrete input shows the difference. Take `Frame71` shown, then `Frame61` shown alone, then `Frame91` shown. The right result, top first, is `Frame91`, `Frame61`. The closest sequence that `FrameCall` can express today shows all three with `setPanelVisible`, and that ends with `Frame91`, `Frame61`, `Frame71`. With the new lines the middle call really is `showOnlyFrame`, so `Frame71` has to be gone.

A second input pins down where a replacement goes. `Frame61` is shown alone, `Frame71` is shown, and `Frame61` is shown alone again. Applied one by one, this leaves `Frame61` and nothing else. A queue that put the second `showOnlyFrame` into the first one's place would apply it before `Frame71` and leave both frames up. The header of `QueuedView` promises that a replacement goes to the back, so this sequence should pass, and it would catch a regression of exactly that promise.

The third case guards against merging too much. `Frame71` is shown, `Frame61` is shown alone, then `Frame61` is hidden with `setPanelVisible`. Nothing should remain. If the last call replaced the `showOnlyFrame` call merely because both name `Frame61`, `Frame71` would stay on the window. I cannot confirm the exact key used for merging from the declaration alone, but the documented result leaves only one acceptable outcome.

For the helper I prefer a third member, `alone`, that defaults to false. Existing initialisers such as `{"Frame61", true}` keep their meaning and need no rewriting. An enumeration of show, hide and show alone would be stricter, but it would force changes on every existing sequence for little gain. A bare `{"Frame61", true, true}` reads badly, so a small `showOnly` function builds that value, and `makeCall` chooses the view method. Both windows go through `makeCall`, so the direct and the queued side cannot drift apart.

Comparing two windows has one weakness: if both were wrong in the same way, the comparison would still hold. I therefore add one test that states its expected frames outright, `Frame91` above `Frame61`. It uses a real `TForm1` and `FormView`, because stacking is a property of the widgets. The expectation rests on the documented rule that showing a frame also raises it.

`TheLastWordOnEachAttributeWins` deserves the call too, since the frame shown alone is one more thing the session sets. There I show `Frame61` alone and then `Frame91` alone. `RecordingView` stores the last name in `frameOnTop` and sets the visibility of each work frame, so after the flush `frameOnTop` is `Frame91`, `panel("Frame91")` is true and `panel("Frame61")` is false. This holds whether the queue keeps one of these calls or both, so the check concerns the outcome and not the bookkeeping.

The random test needs some care. Its comment also promises that only one call per frame waits, and that count makes sense for `setPanelVisible` calls alone; `showOnlyFrame` calls may wait alongside them. So I leave `batches` untouched, run its comparison as before, and build a copy named `mixed` in which about one call in eight becomes `showOnly` of the same frame. The generator has a fixed seed and the extra draws come after the batches are made, so the original sequence is unaffected and the new one repeats on every run. I reword the comment so that the waiting limit is stated for `setPanelVisible`.

The sequence with two batches matters as well, because a flush in between means the second batch starts from a window that already shows frames. There `Frame61` and `Frame71` are up when `Frame91` is shown alone and `Frame61` is shown again, which must end with `Frame61` above `Frame91`. The comparison runs after each batch, so a failure points to the batch that caused it. Only tests change here; the view's behaviour is already documented to satisfy all of this.

@@ -67,6 +67,8 @@
     queued.setControlVisible("E1", false);
     queued.setButtonDown("pcm");
     queued.setButtonDown("sahte");
+    queued.showOnlyFrame("Frame61");
+    queued.showOnlyFrame("Frame91");
     queued.setLine(4, "         00:30          ");
     queued.setLine(4, "         00:29          ");
     queued.setDisplayColour(65535);
@@ -86,6 +88,9 @@
     queued.flush();
     EXPECT_FALSE(target.controlVisible["E1"]);
     EXPECT_EQ(target.buttonDown, "sahte");
+    EXPECT_EQ(target.frameOnTop, "Frame91");
+    EXPECT_TRUE(target.panel("Frame91"));
+    EXPECT_FALSE(target.panel("Frame61"));
     EXPECT_EQ(target.lines[3], "         00:29          ");
     EXPECT_EQ(target.colour, 65280u);
     EXPECT_EQ(target.gridRows[2], "");
@@ -128,7 +133,19 @@
 struct FrameCall {
     const char* frame;
     bool visible;
+    bool alone = false;  // shown with showOnlyFrame(), which hides every other frame
 };
+
+FrameCall showOnly(const char* frame) {
+    return {frame, true, true};
+}
+
+void makeCall(session::SessionView& view, const FrameCall& call) {
+    if (call.alone)
+        view.showOnlyFrame(call.frame);
+    else
+        view.setPanelVisible(call.frame, call.visible);
+}
 
 // The same calls, once through the queue and once straight onto a window.
 void expectSameFramesAsDirect(const std::vector<std::vector<FrameCall>>& batches) {
@@ -139,8 +156,8 @@
     QueuedView queued(queuedTarget);
     for (const auto& batch : batches) {
         for (const FrameCall& call : batch) {
-            directView.setPanelVisible(call.frame, call.visible);
-            queued.setPanelVisible(call.frame, call.visible);
+            makeCall(directView, call);
+            makeCall(queued, call);
         }
         queued.flush();
         ASSERT_EQ(shownFramesTopFirst(queuedForm), shownFramesTopFirst(direct));
@@ -156,8 +173,30 @@
                                {"Frame111", true}}});
 }
 
-// Any mix of frames shown and hidden, in batches of any size, ends as applied one by one;
-// and however long a batch, only one call per frame waits.
+// Showing one frame alone acts on all of them, so its place among the waiting calls matters.
+TEST(QueuedView, AFrameShownAloneHidesWhatCameBeforeAndKeepsWhatComesAfter) {
+    TForm1 form{QString()};
+    FormView target(form);
+    QueuedView queued(target);
+    queued.setPanelVisible("Frame71", true);
+    queued.showOnlyFrame("Frame61");
+    queued.setPanelVisible("Frame91", true);
+    queued.flush();
+    EXPECT_EQ(shownFramesTopFirst(form), (std::vector<std::string>{"Frame91", "Frame61"}));
+}
+
+TEST(QueuedView, AFrameShownAloneMergesAsAppliedOneByOne) {
+    // Shown alone again: the frame shown in between goes.
+    expectSameFramesAsDirect({{showOnly("Frame61"), {"Frame71", true}, showOnly("Frame61")}});
+    // Hidden afterwards: the frames it had hidden stay hidden.
+    expectSameFramesAsDirect({{{"Frame71", true}, showOnly("Frame61"), {"Frame61", false}}});
+    // Frames left on the window by an earlier batch.
+    expectSameFramesAsDirect({{{"Frame61", true}, {"Frame71", true}},
+                              {showOnly("Frame91"), {"Frame61", true}}});
+}
+
+// Any mix of frames shown, shown alone and hidden, in batches of any size, ends as applied one
+// by one; and however many setPanelVisible() calls are made, only one per frame waits.
 TEST(QueuedView, FramesEndInTheSessionsOrderWhateverIsMerged) {
     std::mt19937 random(20240611);  // fixed: the same sequence every run
     const QStringList& frames = TForm1::frameNames();
@@ -174,6 +213,13 @@
     }
     expectSameFramesAsDirect(batches);
 
+    std::vector<std::vector<FrameCall>> mixed = batches;
+    for (std::vector<FrameCall>& batch : mixed)
+        for (FrameCall& call : batch)
+            if (random() % 8 == 0)
+                call = showOnly(call.frame);
+    expectSameFramesAsDirect(mixed);
+
     session::RecordingView target;
     QueuedView queued(target);
     for (const std::vector<FrameCall>& batch : batches)
